The damaged-table tests trust the fuzzing support code without checking it. The found damages are written as encoded edits, and a case passes whenever the fuzz run reports no fault. If the encoding and its reader drifted apart, a case could stop damaging its table and still pass.

Please have the tests establish that:
- encoded edits read back as written, including a last one that ends before its position does;
- edits land where they should in a file;
- each found damage still reads as its one edit;
- a replay names the first fault and repeats it from the same seed;
- seeds fill an empty corpus folder but leave a used one alone.

The loop over the found damages makes one check per case: `FuzzDamagedTable(c.Bytes)` must return an empty string. An empty string means that the table behaved, and an undamaged table behaves too. The check therefore cannot tell a damage that the engine handled from a damage that never reached the file.

The last case in the table shows this. It encodes an overwrite of the data file at `DefinitionByte(1, 164)` with `kTypeBcd`. Suppose the decoder came to return no edits for those bytes. The fuzz run would then work on the sound table and return an empty string, and the present loop would pass. With the new loop, `edits.size()` is 0 where 1 is expected, and `EncodeEdits(0, edits)` gives the single byte 0 instead of `c.Bytes`. Both checks fail and print `c.What`.

I considered storing `TEdit` values in the table of cases and encoding them in the loop. That would rewrite every case without making the damages any clearer. Decoding `c.Bytes` and encoding the result again needs only the loop to change, and it works on the exact bytes handed to `FuzzDamagedTable`. The existing check stays as it is, after the two new ones.

That loop only shows that the two directions agree with each other. An encoder and a decoder that changed in the same way would still agree, while inputs kept from earlier fuzzing would silently change their meaning. So one test also pins the literal layout. An append of the byte 7 to the BLOB file at 0x123456, after a first byte of 5, must be 5, 0x0A, 0x56, 0x34, 0x12, 1, 7. The 0x0A is file 2 in the low two bits with change 2 above it, and the position is little-endian in three bytes.

The round trip covers the three files and the three kinds of change in one list. It includes a cut that carries no bytes and the largest position that fits, 0xFFFFFF. `TEdit` has no equality operator, and the support header should not change for this. A small helper therefore compares the lists field by field, so a failure points at the field that differs.

Mutation produces inputs that no encoder wrote, so the decoder's tolerance matters as well. The bytes 0x09, 0x34, 0x12 after the first byte end in the middle of the position. They must read as an append to the index file at 0x1234 with no bytes. The value 0x0F selects file 3 and change 3, and these stand for the data file and an overwrite.

I leave one input out on purpose: a byte count larger than the number of bytes that follow it. In `DecodeEdits` the count is read and the remainder computed as two arguments of the same `std::min` call, and C++ does not fix their order. A test should not depend on the compiler's choice there, so that has to be settled in the support header first.

Reading an edit correctly is only half of it, because it must also land in the right place. On the file 1, 2, 3, 4 an overwrite with 8, 9 at position 3 runs past the end and grows the file to 1, 2, 3, 8, 9. Position 4 is the end itself, so the same bytes follow the old ones. Position 5 wraps to 0, since the position is taken modulo the size plus one, and the result is 8, 9, 3, 4. A cut at 2 keeps 1, 2, and an append ignores its position. These cases include both sides of the wrap, where an off-by-one error would show.

The replay helper is the other part that the seed test relies on. That test expects an empty result, so the text that names a fault is never exercised while everything is sound. I replace the fuzz target with a lambda that records each input and reports a fault on every third call. With four seeds the result must be "seed 2: fault", and the recorded inputs must be the first three seeds, which shows that the replay stops there.

With two seeds the third call is the first random round, so the result must be "round 0: fault" with `done` at 0. Running that again with `kSeed` must give the same result, and the random input at index 8 must equal the one at index 5. Without that, a fault found under ctest could not be reproduced. Faulting in the first round also makes the test independent of `QDB_FUZZ_ROUNDS`, which changes how many rounds are allowed but still allows at least one.

The corpus seeding needs a real folder, and `TScratchFolder` already provides one that cleans up after itself. The test passes an option ahead of the corpus folder, so the option must be skipped and the folder found. Two seeds must become `seed1` and `seed2` with their exact bytes. A second call with three other seeds must leave `seed1` unchanged and create no `seed3`, because the folder is in use by then and may hold inputs worth keeping.

The supporting changes are small. `std::span` and the fixed-width integers are now used directly, so their headers are included directly. `ApplyEdit` and `DecodeEdits` get using declarations beside `Le16`. The opening comment lists what the program tests, so it has to mention the fuzzing support as well.

None of the new tests opens a table, and the expected values follow from the support code itself. The fuzz run over the found damages is still the place where the engine is exercised, and its demand is unchanged. What improves is that a pass there means more, since each input is known to carry its one edit when it reaches the fuzz target.

@@ -1,8 +1,9 @@
 // Damaged table files through the cursor: the damaged-table fuzzer's seeds and a fixed number of
 // their mutations (fixed seed, bounded in time), and the damages it found, each a table that
 // once made the engine read outside a buffer (seen under the sanitizers) and must now give the
-// engine's error or a result; and that a fuzzing or test program that dies leaves no scratch
-// folder behind. Its own program, since it bounds every allocation the process makes
+// engine's error or a result; that the fuzzers' inputs, replays and corpus seeding do what those
+// tests take them to do; and that a fuzzing or test program that dies leaves no scratch folder
+// behind. Its own program, since it bounds every allocation the process makes
 // (allocation_limit.h). QDB_FUZZ_ROUNDS asks for more rounds; the libFuzzer target, built
 // with -DQDB_FUZZ=ON under clang (make fuzz), runs without bound.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 using repair_fuzz::TChange;
 using repair_fuzz::TEdit;
 using repair_fuzz::TDamagedFile;
+using table_fuzz::ApplyEdit;
+using table_fuzz::DecodeEdits;
 using table_fuzz::Le16;
 
 constexpr uint32_t kSeed = 20261214;
@@ -41,6 +46,59 @@
   EXPECT_EQ(table_fuzz::Replay(FuzzDamagedTable, repair_fuzz::DamagedTableSeeds(), kSeed, kDefaultRounds, 8, done), "");
   EXPECT_GT(done, 0);
   EXPECT_EQ(test_support::gRefusedAllocations, 0u);
+}
+
+// The edits of a fuzzer's input: those after its first byte, the fuzzer's own.
+std::vector<TEdit> EditsOf(const std::vector<uint8_t>& input) {
+  return DecodeEdits(std::span(input).subspan(1));
+}
+
+void ExpectSameEdits(const std::vector<TEdit>& read, const std::vector<TEdit>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].File, expected[i].File) << "edit " << i;
+    EXPECT_EQ(read[i].Change, expected[i].Change) << "edit " << i;
+    EXPECT_EQ(read[i].Where, expected[i].Where) << "edit " << i;
+    EXPECT_EQ(read[i].Bytes, expected[i].Bytes) << "edit " << i;
+  }
+}
+
+// The layout is fixed, too: inputs kept from earlier runs must go on meaning the same damage.
+TEST(FuzzInput, EditsReadBackAsTheyWereWritten) {
+  const std::vector<TEdit> edits = {
+      {TDamagedFile::Data, TChange::Overwrite, 0x123456, {1, 2, 3}},
+      {TDamagedFile::Index, TChange::Cut, 0xFFFFFF, {}},
+      {TDamagedFile::Blob, TChange::Append, 0, Le16(937)},
+  };
+  ExpectSameEdits(EditsOf(EncodeEdits(5, edits)), edits);
+  EXPECT_EQ(EncodeEdits(5, {{TDamagedFile::Blob, TChange::Append, 0x123456, {7}}}),
+            (std::vector<uint8_t>{5, 0x0A, 0x56, 0x34, 0x12, 1, 7}));
+}
+
+// What a mutation makes of an input: an end inside a position, a file and a change numbered 3.
+TEST(FuzzInput, BytesNoEncoderWroteAreStillEdits) {
+  ExpectSameEdits(EditsOf({0, 0x09, 0x34, 0x12}),
+                  {{TDamagedFile::Index, TChange::Append, 0x1234, {}}});
+  ExpectSameEdits(EditsOf({0, 0x0F, 0, 0, 0, 1, 7}),
+                  {{TDamagedFile::Data, TChange::Overwrite, 0, {7}}});
+}
+
+TEST(FuzzInput, AnEditLandsInTheFileOrAtItsEnd) {
+  const struct {
+    TEdit Edit;
+    std::vector<uint8_t> Result;
+  } cases[] = {
+      {{TDamagedFile::Data, TChange::Overwrite, 3, {8, 9}}, {1, 2, 3, 8, 9}},
+      {{TDamagedFile::Data, TChange::Overwrite, 4, {8, 9}}, {1, 2, 3, 4, 8, 9}},
+      {{TDamagedFile::Data, TChange::Overwrite, 5, {8, 9}}, {8, 9, 3, 4}},
+      {{TDamagedFile::Data, TChange::Cut, 2, {}}, {1, 2}},
+      {{TDamagedFile::Data, TChange::Append, 1, {8}}, {1, 2, 3, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = {1, 2, 3, 4};
+    ApplyEdit(c.Edit, file);
+    EXPECT_EQ(file, c.Result) << "at " << c.Edit.Where;
+  }
 }
 
 // The damages the fuzzer found, each a table it once read past a buffer with or sized an
@@ -74,7 +132,13 @@
        EncodeEdits(0, {{TDamagedFile::Data, TChange::Overwrite, DefinitionByte(1, 164),
                         {kTypeBcd}}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(FuzzDamagedTable(c.Bytes), "") << c.What;
+  for (const auto& c : cases) {
+    // Read as anything but its one edit, the case would pass without trying its damage.
+    const std::vector<TEdit> edits = EditsOf(c.Bytes);
+    EXPECT_EQ(edits.size(), 1u) << c.What;
+    EXPECT_EQ(EncodeEdits(0, edits), c.Bytes) << c.What;
+    EXPECT_EQ(FuzzDamagedTable(c.Bytes), "") << c.What;
+  }
   EXPECT_EQ(test_support::gRefusedAllocations, 0u);
 }
 
@@ -103,6 +167,27 @@
   EXPECT_EQ(arguments, own.data());
 }
 
+// A target that faults at every third input: among the seeds, then in the first random round,
+// whatever number of rounds QDB_FUZZ_ROUNDS asks for.
+TEST(FuzzReplay, NamesTheFirstFaultAndRepeatsItFromTheSameSeed) {
+  std::vector<std::vector<uint8_t>> inputs;
+  const auto faulty = [&](std::span<const uint8_t> bytes) -> std::string {
+    inputs.emplace_back(bytes.begin(), bytes.end());
+    return inputs.size() % 3 == 0 ? "fault" : "";
+  };
+  int done = 0;
+  EXPECT_EQ(table_fuzz::Replay(faulty, {{1}, {2}, {3}, {4}}, kSeed, kDefaultRounds, 8, done),
+            "seed 2: fault");
+  EXPECT_EQ(inputs, (std::vector<std::vector<uint8_t>>{{1}, {2}, {3}}));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(table_fuzz::Replay(faulty, {{1}, {2}}, kSeed, kDefaultRounds, 8, done),
+              "round 0: fault");
+    EXPECT_EQ(done, 0);
+  }
+  ASSERT_EQ(inputs.size(), 9u);
+  EXPECT_EQ(inputs[8], inputs[5]);
+}
+
 // A test program that dies without running its destructors (a crash, a sanitizer's report, a
 // kill by a time-out; here the kill no program can catch) leaves no scratch folder in /tmp.
 TEST(ScratchFolder, AProgramKilledOutrightLeavesNoneBehind) {
@@ -131,5 +216,21 @@
   std::filesystem::remove_all(path);
 }
 
+// The seeds start an empty corpus; one in use, with the inputs a run has found, stays as it is.
+TEST(FuzzerCorpus, SeedsFillAnEmptyFolderAndLeaveAUsedOneAlone) {
+  const TScratchFolder folder;
+  std::string program = "damaged_table_fuzzer";
+  std::string option = "-runs=1";
+  std::string corpus = folder.Path() + "corpus";
+  std::filesystem::create_directory(corpus);
+  char* arguments[] = {program.data(), option.data(), corpus.data(), nullptr};
+  fuzz_support::SeedEmptyCorpus(3, arguments, {{1, 2}, {3}});
+  EXPECT_EQ(ReadFileBytes(corpus + "/seed1"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ReadFileBytes(corpus + "/seed2"), (std::vector<uint8_t>{3}));
+  fuzz_support::SeedEmptyCorpus(3, arguments, {{4}, {5}, {6}});
+  EXPECT_EQ(ReadFileBytes(corpus + "/seed1"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(corpus + "/seed3"));
+}
+
 }  // namespace
 }  // namespace qdb
